The smartlist tests check what binary search and the operations on sorted runs return, but not how much work they do to get there. If the index search became a linear scan, or if duplicate removal or the longest-run search began rescanning runs, the results would still be right and the tests would still pass, while long lists became slow. Please have the tests hold the index search to a logarithmic number of comparator calls, and those two run operations to a linear number, on a list of 1000 elements. Results should be checked there too.

The comment at the top of the file says what these tests check: joins, searches, comparisons, set operations, sorting, duplicate removal, binary search and formatted adds. All of that is about results. Nothing there concerns cost, although cost is the reason to call `smartlist_bsearch_idx` instead of walking the list. The code that decides the speed lives in the library, so what this file can do for performance is to make a loss of it fail a test.

The end of the present binary search test shows the gap. It searches an empty list for "a" and expects index 0 with `found` equal to 0. That is a correct edge case, but an empty list needs no comparisons, so a linear scan passes it as easily as a real binary search. `compare_key_to_string` only returns the result of `strcmp` and keeps no record of its calls, so no test that uses it can tell the two apart.

I prefer counting comparator calls to measuring time. A time limit depends on the machine, the load and the build flags, so it would either fail at random or be too loose to mean anything. The call count is the same on every run for the same list and key. It is also easy to obtain, because `smartlist_bsearch_idx`, `smartlist_uniq` and `smartlist_get_most_frequent_` all take the comparator as an argument. The string wrappers do not take one, so I use the general forms with pointers to local ints. The lists can then be freed without touching their elements.

For the index search I take 1000 ints with the values 0, 2, 4 and so on up to 1998, and search for every key from -1 to 1999. Even keys are present and odd keys are not, and the expected index is `(key + 1) / 2` in both cases. Key 6 is found at index 3, and key 7 is not found and belongs at index 4. Key -1 gives 0, and key 1999 gives 1000, the length of the list, so both ends of the insertion range are covered.

The limit for each search is 20 calls. Ten halvings are enough for 1000 elements, and I do not want to tie the library to one exact loop: a version that tests for less and then for equal, or that makes a last equality check, is still a proper binary search. A scan from the front needs about 1000 calls for key 1999 and fails clearly. An exact limit of 10 would reject reasonable implementations without catching anything more that matters.

For the run operations, the shape of the list matters more than its length. If every value were distinct, or came in pairs, code that rescans a run from each of its elements would still look linear. I therefore use the values 0 to 499 once each, followed by 500 equal elements. Comparing each element of that last run with all the later ones would take 124750 calls, while one pass over the list needs roughly one call per element. The limit of 2000 allows two per element.

The same list also gives definite results. The most frequent element must be the one at index 500, the start of the long run, with a count of 500. After `smartlist_uniq`, 501 elements must remain, with the values 0 to 500 in order. Checking the results beside the counts matters, because a function that returned early without doing its work would easily stay under any limit. The longest-run search has to come first, since `smartlist_uniq` shortens the list.

The counter is a plain int at namespace scope, because the comparator types are bare function pointers and cannot carry state. Each measured operation therefore has to start from zero, and both tests reset the counter just before the call. The comparator for a key passes the address of its key to the slot comparator, so there is one place that counts. Subtracting the two ints is safe here, since the values lie between -1 and 1999. The opening comment should also mention the new limits, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks smartlist joins, searches, comparisons, set operations, sorting, duplicate removal,
- * binary search and formatted adds. Most string cases build a list of heap copies with
+ * binary search and formatted adds. It also bounds the comparator calls of the binary search and
+ * of the scans over sorted runs. Most string cases build a list of heap copies with
  * strings_list, run one operation, compare through contents or by index, and release everything
  * with free_strings. Lists that point at local variables are released without touching their
  * elements. Operations that drop duplicates or count runs are given sorted lists, so equal
@@ -41,6 +42,19 @@
   for (char *s : smartlist_items<char>(sl))
     vek_free_(s);
   smartlist_free(sl);
+}
+
+// Calls made to compare_ints since a test last set this to 0.
+int comparisons = 0;
+
+// Compares two list slots that point to small ints.
+int compare_ints(const void **a, const void **b) {
+  ++comparisons;
+  return *static_cast<const int *>(*a) - *static_cast<const int *>(*b);
+}
+
+int compare_key_to_int(const void *key, const void **member) {
+  return compare_ints(&key, member);
 }
 
 struct join_row {
@@ -279,6 +293,30 @@
   }
 }
 
+TEST(Smartlist, RunScansCompareLinearly) {
+  // 0 to 499 once each, then 500 equal elements. Rescanning that run from each of its elements
+  // would take over 100000 calls; the limit allows two per element.
+  int values[1000];
+  smartlist_t *sl = smartlist_new();
+  for (int i = 0; i < 1000; ++i) {
+    values[i] = i < 500 ? i : 500;
+    smartlist_add(sl, &values[i]);
+  }
+  int count = -1;
+  comparisons = 0;
+  EXPECT_EQ(smartlist_get_most_frequent_(sl, compare_ints, &count), &values[500]);
+  EXPECT_EQ(count, 500);
+  EXPECT_LE(comparisons, 2000);
+
+  comparisons = 0;
+  smartlist_uniq(sl, compare_ints, nullptr);
+  EXPECT_LE(comparisons, 2000);
+  ASSERT_EQ(smartlist_len(sl), 501);
+  for (int i = 0; i <= 500; ++i)
+    EXPECT_EQ(*static_cast<int *>(smartlist_get(sl, i)), i);
+  smartlist_free(sl);
+}
+
 // The search passes the key itself but the address of the list slot, hence the extra dereference
 // on the member only.
 int compare_key_to_string(const void *key, const void **member) {
@@ -317,6 +355,26 @@
   smartlist_free(empty);
 }
 
+TEST(Smartlist, BsearchComparesLogarithmically) {
+  int values[1000];
+  smartlist_t *sl = smartlist_new();
+  for (int i = 0; i < 1000; ++i) {
+    values[i] = 2 * i;
+    smartlist_add(sl, &values[i]);
+  }
+  // Even keys are in the list, odd ones are not. Ten halvings cover 1000 elements, and the limit
+  // allows two calls for each.
+  for (int key = -1; key < 2000; ++key) {
+    SCOPED_TRACE(key);
+    int found = -1;
+    comparisons = 0;
+    EXPECT_EQ(smartlist_bsearch_idx(sl, &key, compare_key_to_int, &found), (key + 1) / 2);
+    EXPECT_EQ(found, key % 2 ? 0 : 1);
+    EXPECT_LE(comparisons, 20);
+  }
+  smartlist_free(sl);
+}
+
 TEST(Smartlist, AddAsprintf) {
   smartlist_t *sl = smartlist_new();
   // The formatted string is a new allocation held by the list, so free_strings must release it.
